A request's noise levels are always spaced evenly in timesteps, and nothing lets a user choose otherwise. With few steps, this leaves a large jump between the last two nonzero levels, where fine detail is settled. Users should be able to set the environment variable SD_SIGMA_SPACING to rho and get levels spaced evenly in sigma^(1/7), which puts more of the steps at low noise. The first level, the last nonzero level and the final 0 must be the same as today. With the variable unset, or set to any other value, the results must not change.

sampling_sigmas fixes the spacing in one expression: t runs from t_max down to 0 in equal steps, and each t goes through sigma_of_t. Nothing in the function lets a caller or a user influence that choice. Even timesteps are a sound default, but they are only one way to spend a small number of model evaluations.

The weakness is at the low end. With 20 steps, the last two timesteps are about 52.6 and 0, and by my arithmetic their sigmas are about 0.23 and 0.029. That is a factor of eight in a single step, at the point where the image's fine detail is settled. Spacing the levels evenly in sigma^(1/rho) with rho 7 gives about 0.049 before 0.029 instead, and pays for it with wider gaps at high noise.

The choice has to reach sampling_sigmas somehow. A parameter would be the obvious route, but it changes the declaration in the header, and the image generator would then have to obtain the value from somewhere and pass it on. An environment variable keeps the signature as it is, so the existing call with only steps still compiles and behaves as before. The price is that the setting is process-wide and not per request, which I accept for an opt-in. I read the variable on each call instead of storing it once, so a test can set and unset it within one process. Reading it is safe as long as no other thread changes the environment at the same moment.

I let the present loop run first and then respace only the levels between its two ends. The alternative is a separate branch that computes its own list from the smallest and largest sigma. That would repeat the end points, and the round trip through std::pow could move them by a rounding error. Starting from the finished list means that s[0] and s[steps - 1] are exactly the values the default spacing gives. This matters for s[0] in particular, because the starting noise is probably scaled by it. The loop's interior values are computed and then overwritten, but that costs a few exponentials per request, which is nothing beside one model evaluation.

Four steps show the difference. The present lines use t = 999, 666, 333 and 0, which gives sigmas of roughly 14.6, 2.9, 0.93 and 0.029, followed by the final 0. With SD_SIGMA_SPACING=rho, the seventh roots of the ends are about 1.467 and 0.604. The two values evenly between them are about 1.179 and 0.891, and raising those to the seventh power gives about 3.17 and 0.45. The list becomes roughly 14.6, 3.17, 0.45, 0.029 and 0.

The small step counts need no special case. With one step, the first and the last nonzero level are the same element, and with two steps there is nothing between them. In both cases the respacing loop has no iterations, so its division by steps - 1 is never reached and the result equals the default. Step counts below one are already raised to one at the top of the function. An unset variable, an empty one or an unknown word all mean the default, so a typing mistake silently gives today's spacing.

The respaced sigmas generally fall between training steps. That is no problem for the samplers, since they ask t_of_sigma for the timestep of each sigma, and it returns fractional timesteps. The comment above the constructor says that a request's levels come through sigma_of_t, which would then hold only for the ends under the new spacing, so it needs a qualification.

A test should set the variable, ask for a handful of steps, and check that the first, the last nonzero and the final value equal the default list exactly. It should also check that the list still descends and that the seventh roots of the nonzero levels are evenly spaced within a small tolerance. One and two steps should match the default list, and so should any list requested with an unknown value in the variable.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // Builds the table of noise levels once; sigma_of_t and t_of_sigma then read it in opposite
-// directions, and sampling_sigmas picks a request's levels through sigma_of_t. The logarithms are
+// directions, and sampling_sigmas picks a request's levels through sigma_of_t (with rho spacing,
+// only the first and the last nonzero level stay as picked that way). The logarithms are
 // stored beside the sigmas because both lookups interpolate in log space. The scalings and the
 // noise stream below do not use the table.
 NoiseSchedule::NoiseSchedule() {
@@ -45,6 +48,36 @@
     return float(lo + std::clamp(w, 0.0, 1.0));
 }
 
+namespace {
+
+// The exponent of the rho spacing. Larger values put more of the levels at low noise.
+constexpr double kRho = 7.0;
+
+// Whether the user asks for rho spacing with SD_SIGMA_SPACING=rho in the environment. Unset or
+// any other value means the default, levels evenly spaced in timesteps. Read on every call, so a
+// change takes effect with the next request.
+bool rho_spacing() {
+    const char *v = std::getenv("SD_SIGMA_SPACING");
+    return v && std::string_view(v) == "rho";
+}
+
+// Respaces the levels between s[0] and s[steps - 1] evenly in sigma^(1/kRho). Those two ends are
+// not written, so rounding in pow cannot move them. With one or two steps there is nothing between
+// the ends and s stays as it is.
+void respace_sigmas(std::vector<float> &s, int steps) {
+    const double hi = std::pow(double(s[0]), 1.0 / kRho);
+    const double lo = std::pow(double(s[steps - 1]), 1.0 / kRho);
+    for (int i = 1; i < steps - 1; i++) {
+        // Four steps give about 14.6, 3.17, 0.45 and 0.029, where even timesteps give about 14.6,
+        // 2.9, 0.93 and 0.029.
+        const double root = hi + (lo - hi) * i / (steps - 1);
+        s[i] = float(std::pow(root, kRho));
+    }
+}
+
+} // namespace
+
+// The timesteps are evenly spaced unless the environment asks for rho spacing (see rho_spacing).
 std::vector<float> NoiseSchedule::sampling_sigmas(int steps) const {
     steps = std::max(steps, 1);
     std::vector<float> s(steps + 1);
@@ -55,6 +88,7 @@
         const double t = steps == 1 ? t_max : t_max - t_max * i / (steps - 1);
         s[i] = sigma_of_t(float(t));
     }
+    if (rho_spacing()) respace_sigmas(s, steps);
     s[steps] = 0;
     return s;
 }
